DrawingText builds each node and edge line by filling numbered places in a pattern, one value at a time, and copies the finished line into the result. On a drawing with very many edges, that is a lot of repeated scanning and copying. It also makes the output unreliable: a node or edge key that contains something like %2 is itself taken for a place, so the numbers in that line land wrongly. Node and edge lines should be written straight into the result, with keys reproduced exactly. For other keys the text must stay identical, because people and tests compare it.

The present code produces a node or edge line in two halves. DrawingText fills a pattern with the key, the item and the counts. It then adds what NodeElement or EdgeElement returns, and those helpers fill a second pattern of their own. The finished line gets a line end and is copied into out. Every value therefore passes through at least one intermediate string that exists only to be copied again.

The cost comes from the chained arg calls. Each call scans the whole pattern for the lowest remaining places, one for each value it is given, and builds a new string with those places filled. A drawn edge with a caption goes through five arg calls for its first half, four for its element and one for its caption. The element headers speak of drawings with hundreds of thousands of edges, so this work is repeated very often for text that could simply be appended in order.

The same chaining has a correctness problem. The key goes in with the first arg call, and the numbers follow in separate calls, so the second call scans the key as part of the pattern. The comment in NodeElement explains that a caption is safe because both of its texts go into one call. The keys in DrawingText have no such protection.

Take a node with the key a%1, item 7, and 1 created, 4 handled and 2 completed documents. After the first call the line reads node a%1 item %2 steps %3/%4/%5. The item then fills the %1 inside the key, and every later number moves one place forward. The result is node a7 item 1 steps 4/2/%5, which is wrong in the key and in every number, and still has an unfilled place at the end.

With the key a%2b and the same numbers, the damage is smaller but harder to notice. The item fills both the place in the key and its own, which gives node a7b item 7 steps 1/4/2. With direct appending, the two lines read node a%1 item 7 steps 1/4/2 and node a%2b item 7 steps 1/4/2. The graphs probably use only decimal numbers or pairs as keys, so this may not occur today, but Collection accepts any text as a key.

Passing all the values of a half line to one arg call would fix the keys, since that form fills the places in a single pass. It would still build each half as a separate string, join them and copy the result into out, so most of the copying would remain. Appending solves both problems at once, because there is no pattern left in which a value could be mistaken for a place.

I therefore want a small variadic helper, Put, that appends its parts to out in the order given. Qt's string builder could do the same with its own operator, but it would bring another header and a second style of concatenation into a file that needs only a fold over +=. QString already appends strings and single characters, so Put needs no special cases. The separators can be char16_t literals such as u',' and u'/'.

Put takes only text, so integers have to be converted first. An int32_t overload of Num does that beside the double one. The int16_t results of the node and edge getters promote to int and select the new overload, while the float end points of LineElement promote to double and keep the present formatting. A Left of 120.5 is still written as 120.50, and a Left of 480 is still written as 480. These conversions still create short temporary strings. What disappears is the repeated rebuilding of the line around them.

The two element helpers change from returning a string to writing into out, and I rename them PutNodeElement and PutEdgeElement to make that clear. Their precondition stays: element i must be loaded, because At(i) is dereferenced without a check. Both callers in DrawingText keep testing the element first. The caption code is the same in both helpers today, so it moves into one PutCaption that accepts a null pointer and then adds nothing.

Spacing is the part most likely to go wrong. In the node element, marked and framed carry their own leading space and are empty otherwise, and a single space precedes shown or hidden. I keep exactly that by appending the two words conditionally and then a space with the visibility. In the edge half, the optional marked is followed by a space before the element, so that part becomes either " marked " or " ". An unkeyed third edge from item 4 to item 9 with count 2 and draw mode 1 still begins with edge 3 items 4->9 count 2 marked.

The colour needs equal care. Today toUpper applies only to the hex digits and not to the 0x in front of them, so a BorderColor of 255 gives 0x0000FF. I move 0x into the literal before the digits and leave the digit expression as it is. The arrow state already has the two results that Shown returns, so calling Shown(arrow) yields the same words as the conditional expression does now.

A node or edge whose element is missing still ends in not drawn, and the indices that are found still go into namedNodes and namedEdges. The loops over unclaimed elements need a new shape, because the helpers no longer return something to add to a prefix. Each loop skips elements that are missing or already named, writes its prefix, calls the helper and ends the line. The order of the output does not change. The moving icon lines can keep arg, since they hold only numbers and a visibility word and are probably few.

Callers compare this text between views and print it from a tool, so the existing comparisons should hold as they are, and they are the main protection for the spacing. A new test should file a node under a%1 and an edge under a key with %2, and expect both keys and all the numbers in their proper places. It would also help to pin one line with a marked, framed node and a caption that contains a quote, a backslash and a line break, and one with an unclaimed edge. Those cover the branches where a space could be lost.

@@ -19,6 +19,16 @@
 QString Num(double v) {
     // Places come from integers; arrow points and icons of an edge's thirds may not.
     return v == std::floor(v) ? QString::number(static_cast<qint64>(v)) : QString::number(v, 'f', 2);
+}
+
+QString Num(int32_t v) {
+    return QString::number(v);
+}
+
+// Appends the parts to out in the order given. No part is read as a pattern, so a key or caption
+// that contains %2 comes out as it is.
+template <typename... Parts> void Put(QString& out, const Parts&... parts) {
+    ((out += parts), ...);
 }
 
 // The backslash has to be doubled first; done later, it would also double the backslashes put in
@@ -43,39 +53,36 @@
     return visible ? QStringLiteral("shown") : QStringLiteral("hidden");
 }
 
+// Without a caption nothing is added.
+void PutCaption(QString& out, const LabelElement* c) {
+    if (c) Put(out, QStringLiteral(" caption "), Text(c->Caption), u' ', Shown(c->Visible));
+}
+
 // The element must exist, since At(i) is dereferenced unchecked; DrawingText tests it before each
 // call. The caption is optional.
-QString NodeElement(const ElementModel& el, int32_t i) {
+void PutNodeElement(QString& out, const ElementModel& el, int32_t i) {
     const ImageElement& n = *el.Node.At(i);
-    QString line = QStringLiteral("element %1 at %2,%3 size %4x%5 icon %6 %7%8%9 %10")
-                       .arg(i)
-                       .arg(Num(n.Left), Num(n.Top), Num(n.Width), Num(n.Height), ListName(n.Picture.List))
-                       .arg(n.Picture.Position)
-                       .arg(Entity::Marked(n.Picture.List) ? QStringLiteral(" marked") : QString(),
-                            n.BorderStyle != 0 ? QStringLiteral(" framed") : QString(), Shown(n.Visible));
-    // Both texts go into one arg call, which fills the places in a single pass, so a caption that
-    // contains %2 is not mistaken for a place.
-    if (const LabelElement* c = el.NodeCaption.At(i))
-        line += QStringLiteral(" caption %1 %2").arg(Text(c->Caption), Shown(c->Visible));
-    return line;
+    Put(out, QStringLiteral("element "), Num(i), QStringLiteral(" at "), Num(n.Left), u',', Num(n.Top),
+        QStringLiteral(" size "), Num(n.Width), u'x', Num(n.Height), QStringLiteral(" icon "),
+        ListName(n.Picture.List), u' ', Num(n.Picture.Position));
+    if (Entity::Marked(n.Picture.List)) out += QStringLiteral(" marked");
+    if (n.BorderStyle != 0) out += QStringLiteral(" framed");
+    Put(out, u' ', Shown(n.Visible));
+    PutCaption(out, el.NodeCaption.At(i));
 }
 
-// Needs a loaded element, as NodeElement does. The arrow counts as shown only if both strokes
+// Needs a loaded element, as PutNodeElement does. The arrow counts as shown only if both strokes
 // exist and are visible. The colour is padded to six hex digits: 255 gives 0x0000FF.
-QString EdgeElement(const ElementModel& el, int32_t i) {
+void PutEdgeElement(QString& out, const ElementModel& el, int32_t i) {
     const LineElement& e = *el.Edge.At(i);
     const LineElement* a1 = el.Arrow1.At(i);
     const LineElement* a2 = el.Arrow2.At(i);
     const bool arrow = a1 && a2 && a1->Visible && a2->Visible;
-    QString line =
-        QStringLiteral("element %1 from %2,%3 to %4,%5 colour %6 %7 arrow %8")
-            .arg(i)
-            .arg(Num(e.X1), Num(e.Y1), Num(e.X2), Num(e.Y2))
-            .arg(QStringLiteral("0x") + QString::number(e.BorderColor, 16).rightJustified(6, u'0').toUpper())
-            .arg(Shown(e.Visible), arrow ? QStringLiteral("shown") : QStringLiteral("hidden"));
-    if (const LabelElement* c = el.EdgeCaption.At(i))
-        line += QStringLiteral(" caption %1 %2").arg(Text(c->Caption), Shown(c->Visible));
-    return line;
+    Put(out, QStringLiteral("element "), Num(i), QStringLiteral(" from "), Num(e.X1), u',', Num(e.Y1),
+        QStringLiteral(" to "), Num(e.X2), u',', Num(e.Y2), QStringLiteral(" colour 0x"),
+        QString::number(e.BorderColor, 16).rightJustified(6, u'0').toUpper(), u' ', Shown(e.Visible),
+        QStringLiteral(" arrow "), Shown(arrow));
+    PutCaption(out, el.EdgeCaption.At(i));
 }
 } // namespace
 
@@ -90,20 +97,17 @@
             // An empty entry is skipped but still counted in the nodes line above, so that number
             // can exceed the node lines that follow.
             if (!node) continue;
-            QString line = QStringLiteral("node %1 item %2 steps %3/%4/%5 ")
-                               .arg(nodes->KeyAt(i).value_or(QString()))
-                               .arg(node->Agent())
-                               .arg(node->NumOfCreatedDocs())
-                               .arg(node->NumOfHandledDocs())
-                               .arg(node->NumOfCompletedDocs());
+            Put(out, QStringLiteral("node "), nodes->KeyAt(i).value_or(QString()), QStringLiteral(" item "),
+                Num(node->Agent()), QStringLiteral(" steps "), Num(node->NumOfCreatedDocs()), u'/',
+                Num(node->NumOfHandledDocs()), u'/', Num(node->NumOfCompletedDocs()), u' ');
             const int16_t ci = node->ControlIndex();
             if (el.Node.At(ci)) {
                 namedNodes.insert(ci);
-                line += NodeElement(el, ci);
+                PutNodeElement(out, el, ci);
             } else {
-                line += QStringLiteral("not drawn");
+                out += QStringLiteral("not drawn");
             }
-            out += line + u'\n';
+            out += u'\n';
         }
     }
     if (EdgeListPtr edges = graph.AvailableEdges()) {
@@ -113,29 +117,33 @@
             if (!edge) continue;
             // An edge without a key is named by its position in the list: the third one prints as
             // edge 3.
-            QString line = QStringLiteral("edge %1 items %2->%3 count %4%5 ")
-                               .arg(edges->KeyAt(i).value_or(QString::number(i)))
-                               .arg(edge->SourceAgent())
-                               .arg(edge->DestAgent())
-                               .arg(edge->NumOfHandledDocs())
-                               .arg(edge->DrawMode() == 1 ? QStringLiteral(" marked") : QString());
+            Put(out, QStringLiteral("edge "), edges->KeyAt(i).value_or(QString::number(i)),
+                QStringLiteral(" items "), Num(edge->SourceAgent()), QStringLiteral("->"),
+                Num(edge->DestAgent()), QStringLiteral(" count "), Num(edge->NumOfHandledDocs()),
+                edge->DrawMode() == 1 ? QStringLiteral(" marked ") : QStringLiteral(" "));
             const int32_t ci = edge->ControlIndex();
             if (el.Edge.At(ci)) {
                 namedEdges.insert(ci);
-                line += EdgeElement(el, ci);
+                PutEdgeElement(out, el, ci);
             } else {
-                line += QStringLiteral("not drawn");
+                out += QStringLiteral("not drawn");
             }
-            out += line + u'\n';
+            out += u'\n';
         }
     }
     // Elements without a node or edge of the graph: left over from another drawing, or made twice.
-    for (int32_t i = 1; i < el.Node.Bound(); ++i)
-        if (el.Node.At(i) && !namedNodes.count(i))
-            out += QStringLiteral("unnamed node ") + NodeElement(el, i) + u'\n';
-    for (int32_t i = 1; i < el.Edge.Bound(); ++i)
-        if (el.Edge.At(i) && !namedEdges.count(i))
-            out += QStringLiteral("unnamed edge ") + EdgeElement(el, i) + u'\n';
+    for (int32_t i = 1; i < el.Node.Bound(); ++i) {
+        if (!el.Node.At(i) || namedNodes.count(i)) continue;
+        out += QStringLiteral("unnamed node ");
+        PutNodeElement(out, el, i);
+        out += u'\n';
+    }
+    for (int32_t i = 1; i < el.Edge.Bound(); ++i) {
+        if (!el.Edge.At(i) || namedEdges.count(i)) continue;
+        out += QStringLiteral("unnamed edge ");
+        PutEdgeElement(out, el, i);
+        out += u'\n';
+    }
     for (int32_t i = 1; i < el.AnimationIcon.Bound(); ++i)
         if (const ImageElement* icon = el.AnimationIcon.At(i))
             out += QStringLiteral("moving icon %1 at %2,%3 %4\n")
